A key map can file a remote command under one category only. When an entry's "c" is a JSON array of names, the array is ignored, so a key that belongs on two pages of the remote cannot be shown on both.

Let "c" also be an array of names. The command should then join each named category, in the array's order, and join a repeated name once. Empty names and elements without text are passed over. The last entry of a code with a usable "c" still decides. GatherKeyInfo should report the first name of an array as the category. Plain text values must behave as they do now.

The category of a command comes from Replace(entry.get(), "c", info.m_category), and Replace assigns the field only when ExtractKeyAsStringA succeeds. That helper is declared to fail for a member that does not convert to text, and an array has no text of its own. An array under "c" is therefore treated like a missing member, and nothing tells the author of the key map that the names were dropped.

Read then works with a single name. It skips the category step when info.m_category is empty, otherwise looks for one category with that name, makes it if needed, and appends the command once. Nothing in the data model forces this limit, because a category holds its own reference on each of its commands, so one command object can sit in several categories. The limit is only in how the name travels from the entry to that step.

Take code 1 and a single entry {"K":1,"n":"Up","c":["Nav","Main"]}. Today info.m_category stays empty, so the command "Up" goes into m_commands and no category is made. With the new behaviour the names are "Nav" and "Main", both categories are made in that order, and each holds the same command. The command itself still appears once in m_commands, because it is pushed there before any category is considered.

The record _IR_KEY_INFO_X has one text for the category, and it is declared for other code to use, so I leave its shape alone. Joining the names with "," inside m_category would be the shortest way, since the name, the shortcut and the functions are joined like that. However, a plain "c":"A,B" is one category called "A,B" today, and splitting on the comma would break it into two. The names therefore need a list of their own beside the record.

GatherKeyInfo is a public function with a fixed signature, so the list cannot become one of its parameters. I move the scan into a file-local GatherEntries, which takes the extra std::vector of names, and keep GatherKeyInfo as a thin wrapper that passes an empty list and discards it. Read calls GatherEntries directly and uses the list. The scan stays in one place this way, whereas a second pass over the entries just for "c" would have to repeat the rules about which entries belong to a code.

Callers of GatherKeyInfo still need a sensible m_category when the value is an array, and I choose the first name. After each entry, m_category is set from names.front() if the list is not empty. For plain text the list holds exactly that text, so the field receives the same value as before. When no entry has a usable "c", the list stays empty and the field keeps what the caller passed in.

ReplaceNames first tries the plain text path, so existing files take the same route as today. This includes "c":"", which stores one empty name: it still overrides the category of an earlier entry, and AddToCategory returns early for an empty name, so the command stays in the command list only. Only when the text path fails does the function look at the member itself and check that it is an array. The check matters because getIterator also works on an object, where it would hand out the member labels as if they were category names.

I walk the array with the iterator and not with size() and get(i). For an array, size() answers the completed count when that is not 0, and this count covers object elements only. A mixed array such as ["Nav", {}, "Main"] would thus report 1, and a loop bounded by size() would stop after "Nav". The iterator reaches every child, and the object is passed over because asString fails on it. Each handed-out value is owned by a ValuePtr, since the caller has to delete it.

Within an array, an empty string adds nothing useful, so it is passed over. A repeated name would append the same command twice to one category, and the user interface would probably show the key twice, so a name that is already in the list is skipped. If nothing usable remains, as with [] or [null], the names of an earlier entry stay, which is also how such a value behaves now. An array that does hold names replaces the earlier value completely, in line with the rule that the last entry counts.

As a second example, suppose code 1 has two consecutive entries, the first with "c":"Nav" and the second with "c":["Main","","Main"]. Today the second value is ignored and the command lands in "Nav". Under the new lines the list goes from "Nav" to just "Main", so the command is appended once to "Main" and "Nav" is not made for this key. That difference is intended, because the array is now a real value and no longer counts as missing.

In Read, looking up or making a category now runs once per name, so I put it into AddToCategory. The comparison by Length and operator== is needed both there and for the repeated names, and it becomes SameName. When a category cannot be made, only that name is given up and the next one is still tried. The list of names has to be new for each code, just like info, because otherwise a code without "c" would inherit the categories of the code before it.

A test should pin down the two-name array: both categories in array order, each with the same command, and one entry in m_commands. Further cases should cover the repeated and the empty name, a mixed array with an object between two names, an array after a plain value, and [] after a plain value. One case should keep "c":"A,B" as a single category, and one should check that GatherKeyInfo reports the first name of an array. The engine's data container and the fuzz target both call Read with its present signature, so neither has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds remote commands and their categories from the JSON text of a key map. Read unwraps the
- * "keymap" and "KM" levels, then has GatherKeyInfo merge the entries of one requested code at a
- * time into a record from which the command is made. The record's category name picks the category
- * the command is appended to. No state is kept between calls, and a code that fails does not stop
- * the codes after it.
+ * "keymap" and "KM" levels, then has GatherEntries merge the entries of one requested code at a
+ * time into a record from which the command is made, and a list of category names. "c" is one name
+ * or an array of names, and the command is appended to the category of each. No state is kept
+ * between calls, and a code that fails does not stop the codes after it.
  */
 #include "RCIL/KeyMap.h"
 
@@ -32,9 +32,54 @@
   if (SE::SE_Succeeded(SE_Json::SE_JSON_Helper::ExtractKeyAsStringA(entry, name, text))) field = text;
 }
 
-}  // namespace
+bool SameName(const CSE_UAL_Desc8& a, const CSE_UAL_Desc8& b) {
+  return a.Length() == b.Length() && a == b;
+}
 
-SE::SE_Result CSE_KeyMapReader::GatherKeyInfo(const SE_Json::SE_Value* km, uint8_t code, _IR_KEY_INFO_X& info) {
+// Replaces names with the member's text, or with the texts of its elements when it is an array.
+// A member that is missing or gives no name leaves names as they were.
+void ReplaceNames(const SE_Json::SE_Value* entry, const char* name, std::vector<CSE_UAL_Desc8>& names) {
+  CSE_UAL_Desc8 text;
+  if (SE::SE_Succeeded(SE_Json::SE_JSON_Helper::ExtractKeyAsStringA(entry, name, text))) {
+    names.assign(1, text);
+    return;
+  }
+  ValuePtr member(entry->get(name, nullptr));
+  if (!member || !member->isArray()) return;
+  // Not size() and get(): in an array that mixes objects and texts, size() counts the objects only.
+  std::unique_ptr<SE_Json::SE_ValueIterator> it(member->getIterator());
+  if (!it) return;
+  std::vector<CSE_UAL_Desc8> found;
+  for (ValuePtr element(it->GetNextValue()); element; element.reset(it->GetNextValue())) {
+    CSE_UAL_Desc8 item;
+    if (SE::SE_Failed(element->asString(item)) || item.Length() == 0) continue;
+    // A repeated name would put the command into the same category twice.
+    bool known = false;
+    for (const CSE_UAL_Desc8& f : found) known = known || SameName(f, item);
+    if (!known) found.push_back(item);
+  }
+  if (!found.empty()) names.swap(found);
+}
+
+// Appends command to the category called name, which is made when out does not hold it yet.
+void AddToCategory(const CSE_UAL_Desc8& name, CSE_RemoteCommand* command, _KEYMAP_COMMANDS_X& out) {
+  // An empty name ("c": "") leaves the command in the command list only.
+  if (name.Length() == 0) return;
+  for (const SE_Ref<CSE_RemoteCategory>& c : out.m_categories) {
+    if (SameName(c->GetName(), name)) {
+      c->AppendCommand(command);
+      return;
+    }
+  }
+  SE_Ref<CSE_RemoteCategory> made = SE_Ref<CSE_RemoteCategory>::Adopt(CSE_RemoteCategory::GetInstance(name));
+  if (!made) return;
+  out.m_categories.push_back(made);
+  made->AppendCommand(command);
+}
+
+// GatherKeyInfo, which also gives all category names; info has room for the first one only.
+SE::SE_Result GatherEntries(const SE_Json::SE_Value* km, uint8_t code, _IR_KEY_INFO_X& info,
+                            std::vector<CSE_UAL_Desc8>& names) {
   if (!km || !km->isArray()) return SE_RCIL_FAIL;
   // Every entry of the array is reachable, however many there are.
   const uint32_t count = km->size();
@@ -61,12 +106,20 @@
     Join(entry.get(), "s", info.m_shortcut);
     Join(entry.get(), "i", info.m_icon);
     Join(entry.get(), "F", info.m_functions);
-    Replace(entry.get(), "c", info.m_category);
+    ReplaceNames(entry.get(), "c", names);
+    if (!names.empty()) info.m_category = names.front();
     Replace(entry.get(), "O", info.m_nextMenu);
     merged = true;
     result = SE_RCIL_OK;
   }
   return result;
+}
+
+}  // namespace
+
+SE::SE_Result CSE_KeyMapReader::GatherKeyInfo(const SE_Json::SE_Value* km, uint8_t code, _IR_KEY_INFO_X& info) {
+  std::vector<CSE_UAL_Desc8> names;
+  return GatherEntries(km, code, info, names);
 }
 
 SE::SE_Result CSE_KeyMapReader::Read(const uint8_t* text, uint32_t length, const uint8_t* codes, uint32_t count,
@@ -88,29 +141,17 @@
   ValuePtr km(keymap && keymap->isObject() ? keymap->get("KM", nullptr) : nullptr);
   if (!km || !codes) return result;
   for (uint32_t i = 0; i < count; ++i) {
-    // Has to be new for each code, because Join appends to whatever the fields already hold.
+    // Both have to be new for each code, because Join appends to whatever the fields already hold
+    // and names keep their content when the entries have no "c".
     _IR_KEY_INFO_X info;
-    result = GatherKeyInfo(km.get(), codes[i], info);
+    std::vector<CSE_UAL_Desc8> names;
+    result = GatherEntries(km.get(), codes[i], info, names);
     if (SE::SE_Failed(result)) continue;
     SE_Ref<CSE_RemoteCommand> command = SE_Ref<CSE_RemoteCommand>::Adopt(CSE_RemoteCommand::GetInstance(
         info.m_name, info.m_shortcut, info.m_icon, info.m_functions, info.m_nextMenu, info.m_code));
     if (!command) continue;
     out.m_commands.push_back(command);
-    if (info.m_category.Length() == 0) continue;
-    CSE_RemoteCategory* category = nullptr;
-    for (const SE_Ref<CSE_RemoteCategory>& c : out.m_categories) {
-      if (c->GetName().Length() == info.m_category.Length() && c->GetName() == info.m_category) {
-        category = c.Get();
-        break;
-      }
-    }
-    if (!category) {
-      SE_Ref<CSE_RemoteCategory> made = SE_Ref<CSE_RemoteCategory>::Adopt(CSE_RemoteCategory::GetInstance(info.m_category));
-      if (!made) continue;
-      out.m_categories.push_back(made);
-      category = made.Get();
-    }
-    category->AppendCommand(command.Get());
+    for (const CSE_UAL_Desc8& name : names) AddToCategory(name, command.Get(), out);
   }
   return result;
 }
